Make the main window's layout survive a single failure. Today a stored toolbar layout that is not valid hex text, or that cannot be read from the settings, stops the window from being created. When one pane size cannot be saved on closing, the sizes after it are skipped, and a failed write of the maximised state loses the frame rectangle. A failed restore of the lower row's height also stops later restores. An unusable toolbar layout should count as none, and each of these failures should cost only its own part. The user should still get a single message for the pane sizes.

The window's layout is made of several independent parts: the toolbar arrangement, the maximised state, the frame rectangle, three pane sizes and the height of the lower row. In four places the present code lets trouble with one part spread to another part, or to the whole window. None of these parts is worth losing another for, and none is worth refusing to start.

The most serious case is `LoadDockState`. It reads the "Bars" text and passes each pair of characters to `std::stoul` with base 16. If a pair does not start with a hex number, `std::stoul` throws `std::invalid_argument`. `LoadDockState` does not catch it, so it reaches `Create`, which according to the comment is the user of the result. A cosmetic setting that is damaged once would then block every start until someone repairs the registry by hand.

`std::stoul` is also too lenient for this job, because it accepts leading blanks and a sign and stops at the first character it cannot use. Take the text "0a1g". The present loop gives {0x0a, 0x01}, because "1g" is read as 1. The text "-1" gives {0xff} after the cast to a byte. The text "zz" throws. Under the new lines all three give an empty vector, while "0aff" still gives {0x0a, 0xff}.

For that reason I don't just wrap the loop in a handler for the standard exceptions. That would stop the failed start, but it would still pass invented bytes to the toolbar for "0a1g". A small function that maps one character to its digit value, with -1 for anything else, makes the check exact. I accept both letter cases, because `std::stoul` accepts both today and a layout stored in capitals should keep working.

When one pair is bad I drop the whole layout and not just that pair. The bytes are an opaque state produced by the frame, so a sequence with a gap means nothing useful. The empty vector is already the agreed sign for no stored layout, so no new convention is needed. A trailing odd character stays ignored, as it is now: "0af" still gives {0x0a}.

The registry access can fail too. `ReadString` throws `win::RegError_t` with code 13 when the value is not a text, and opening the key can fail in the same way. I catch exactly that type and return the empty vector. The typed settings already treat an unreadable value this way when they have a default, so the toolbar layout then behaves like its neighbours. I don't catch everything, because an exception of another kind would point to a programming error that should stay visible.

Closing has the second weakness. The three pane sizes are read and stored inside one callable given to `attempt`. If `splitSize0.Set` throws, the right splitter's row and the lower splitter's column are never read, and `splitSize1` and `splitSize2` keep their old stored values. Suppose the user leaves the panes at 200, 300 and 400 and the first write fails. Today none of the three is stored, whereas with separate steps 300 and 400 are.

The obvious fix is three calls of `attempt`, one per size. I decide against it because each call can probably add its own paragraph to what the user reads, so one unwritable key would produce three nearly equal messages. Instead a helper, `RunEach`, runs every step, remembers the first exception and rethrows it after the last step. `attempt` then sees one exception, and it is the same one it sees today, so the message keeps its text and appears once. The price is that a second failing size is not described separately, which seems fair for a message about the layout as a whole.

Rethrowing with `std::rethrow_exception` keeps the exception's type, so the code that turns the caught exception into text should work unchanged. The two small lambdas for a column and a row exist because the read-then-store sequence would otherwise be written out three times. They take the setting as `auto&`, so they don't have to name its type.

The destructor has the same shape of problem on a smaller scale. `startMaximized.Write()` and `frameRect.Write()` share one try block, so a failure of the first skips the second. The same helper fits there. The surrounding handler still swallows what comes out, so no exception leaves the destructor, and the rectangle is written even when the maximised state cannot be.

The last weakness concerns `m_resizing`. `OnRightSized` sets it to true and ignores the result of `plat::PostMessage`, which returns false when the window does not exist. Only the handling of that message clears the flag, so after a failed post it stays set, and `OnRightSized` posts nothing more while it is set. Assigning the result of the post to the flag ties it to a message that is really on its way. The message is handled later on the same user-interface thread, so the assignment cannot come too late.

In `OnMessage` the flag is cleared only after `m_right.RecalcLayout()` returns. Laying out the panes can run their size handlers synchronously, and an exception from one of them leaves through that call with the flag still set. A small local object whose destructor clears the flag covers the normal path, the path without a known height and the path with an exception. I let the exception pass on, because hiding an error from a view is not this function's business.

There is one trade-off when the post fails. The automatic row change that follows may then be taken for the user's own, since the flag is false. That is a single wrong height which the next drag corrects, whereas a flag that stays set disables the feature for the rest of the run. The next different height tries the post again.

A test should store "zz", "0a1g" and a value of another registry type under "Bars" and check that the window is created each time. It should also check that a valid layout still loads, with lower-case and capital digits. For closing, it should make one pane size unwritable, then check that the other two are stored and that the pane sizes add one message. The resize case needs a view that throws once while it is being sized, followed by another resize that must restore the lower row. How easily these failures can be provoked through the settings still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/MainFrame.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,16 +44,39 @@
 // The toolbar layout: hex text under the settings' "ToolBars\DockState".
 win::RegKey_t DockStateKey() { return win::RegKey_t(GetSettingsKey(), "ToolBars\\DockState"); }
 
-// Two hex digits per byte, so "0aff" gives {0x0a, 0xff}; a trailing odd digit is ignored, and a
-// missing value gives an empty vector, which Create takes as no stored layout.
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits per byte, so "0aff" gives {0x0a, 0xff}; a trailing odd character is ignored. A
+// pair with any other character makes the whole text unusable and gives an empty vector: the bytes
+// mean something only together.
+std::vector<std::uint8_t> ParseDockState(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// A value that is missing, damaged or cannot be read gives an empty vector, which Create takes as
+// no stored layout: the arrangement of the bars is no reason to refuse to start.
 std::vector<std::uint8_t> LoadDockState() {
-  const win::RegKey_t key = DockStateKey();
-  if (!key.ValueExists("Bars")) return {};
-  const std::string text = key.ReadString("Bars");
-  std::vector<std::uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return bytes;
+  try {
+    const win::RegKey_t key = DockStateKey();
+    if (!key.ValueExists("Bars")) return {};
+    return ParseDockState(key.ReadString("Bars"));
+  } catch (const win::RegError_t&) {
+    return {};
+  }
 }
 
 // Writes each byte as two lowercase hex digits, the form LoadDockState reads back; the buffer
@@ -67,6 +91,19 @@
   DockStateKey().WriteString("Bars", text);
 }
 
+// Runs every step, also after one has failed, and then throws the first failure on.
+void RunEach(const std::vector<std::function<void()>>& steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void Require(bool made, int line) {
   if (!made) throw win::Error_t(glo::SourceBaseName(__FILE__), line);
 }
@@ -96,8 +133,14 @@
   // document and the window be destroyed; no exception escapes the destructor.
   try {
     AppSettings_t& settings = GetAppSettings();
-    if (settings.startMaximized.IsPresent()) settings.startMaximized.Write();
-    if (settings.frameRect.IsPresent()) settings.frameRect.Write();
+    // Each value has its own step, so a maximised state that cannot be written does not cost the
+    // rectangle.
+    RunEach({[&settings] {
+               if (settings.startMaximized.IsPresent()) settings.startMaximized.Write();
+             },
+             [&settings] {
+               if (settings.frameRect.IsPresent()) settings.frameRect.Write();
+             }});
   } catch (...) {
   }
   try {
@@ -204,8 +247,9 @@
   // acting at once lets the splitter finish sharing out the new height, and m_resizing keeps those
   // automatic row changes out of m_lowerHeight.
   if (IsStartUpDone() && !m_resizing) {
-    m_resizing = true;
-    plat::PostMessage(GetSafeHwnd(), kWmKeepLowerRow, 0, 0);
+    // The flag stands for a message on its way. When none could be posted, nothing would clear it,
+    // so it stays false and the next new height tries again.
+    m_resizing = plat::PostMessage(GetSafeHwnd(), kWmKeepLowerRow, 0, 0);
   }
 }
 
@@ -218,8 +262,13 @@
 
 bool MainFrame_t::OnMessage(unsigned message, plat::WPARAM wParam, plat::LPARAM lParam, plat::LRESULT& result) {
   if (message != kWmKeepLowerRow) return plat::FrameWnd_t::OnMessage(message, wParam, lParam, result);
-  // m_lowerHeight stays -1 until the user moves the bar, and until then no row is changed;
-  // m_resizing is cleared in both cases, so the next resize posts again.
+  // Clears m_resizing however this function is left, also by an exception from a pane that is laid
+  // out again, so the next resize posts again.
+  struct ResizeEnd_t {
+    bool& resizing;
+    ~ResizeEnd_t() { resizing = false; }
+  } const resizeEnd{m_resizing};
+  // m_lowerHeight stays -1 until the user moves the bar, and until then no row is changed.
   if (m_right.HasWindow() && m_lowerHeight >= 0) {
     int summary = 0;
     int lower = 0;
@@ -229,7 +278,6 @@
     m_right.SetRowInfo(0, SummaryHeightAfterResize(summary, lower, m_lowerHeight), 0);
     m_right.RecalcLayout();
   }
-  m_resizing = false;
   result = 0;
   return true;
 }
@@ -319,16 +367,26 @@
     return glo::StringResource_t(7305, GLO_SRC).Format(text, GLO_SRC);
   };
   AppSettings_t& settings = GetAppSettings();
+  // The stored sizes are the width of a splitter's first column or the height of its first row.
+  const auto saveColumn = [](const plat::Splitter_t& splitter, auto& setting) {
+    int current = 0;
+    int minimum = 0;
+    splitter.GetColumnInfo(0, current, minimum);
+    setting.Set(current);
+  };
+  const auto saveRow = [](const plat::Splitter_t& splitter, auto& setting) {
+    int current = 0;
+    int minimum = 0;
+    splitter.GetRowInfo(0, current, minimum);
+    setting.Set(current);
+  };
+  // A size that cannot be saved does not keep the others from being saved. Only the first failure
+  // comes out of RunEach, so the pane sizes give the user one message however many of them fail.
   attempt(
       [&] {
-        int current = 0;
-        int minimum = 0;
-        m_outer.GetColumnInfo(0, current, minimum);
-        settings.splitSize0.Set(current);
-        m_right.GetRowInfo(0, current, minimum);
-        settings.splitSize1.Set(current);
-        m_lower.GetColumnInfo(0, current, minimum);
-        settings.splitSize2.Set(current);
+        RunEach({[&] { saveColumn(m_outer, settings.splitSize0); },
+                 [&] { saveRow(m_right, settings.splitSize1); },
+                 [&] { saveColumn(m_lower, settings.splitSize2); }});
       },
       layoutFailure);
   UserDatabase_t& users = GetUserDatabase();
